Several house-ad and analytics calls in FireBaseBridge can come to nothing without a trace. When showHouseAlert shows no alert, the log does not say whether none is stored, showing was cancelled, or the host lacks the method. An analytics event sent to a host without the matching method is lost just as quietly, and so is a tap reported when no alert is stored. Please make the log state the reason in these cases. Also, a tap on an alert or icon whose link is empty should open nothing and be logged, instead of handing the host an empty address.

Three members hand something to the cloud bridge through HostRegistry::call: showHouseAlert, analyticsWithName and analyticsWithParameters. That function returns whether the host has the method, and its declaration promises no log line for a missing one. All three members discard the result. If a host lacks the method, or registers it under a different signature, the alert or event disappears and nobody can tell from the log.

showHouseAlert has a second silent exit before it reaches the host. It returns on `alertObjects.empty() || cancelled`, so two quite different situations share one bare return. An empty list points to the delivery, while a cancel is a deliberate choice by the game. Together with the missing host method, that makes three causes with the same symptom, namely that no alert appears. I want a separate line for each of them.

I considered switching these three calls to callRequired, which logs a missing method by itself. However, it also fails a development-time assertion, because it is meant for methods the host always provides. Using call here suggests that a host may leave these methods out, so the assertion would turn a tolerated situation into a crash during development. A small helper in the anonymous namespace keeps the tolerance and adds only the message. Since all three members have the same name as the host method they call, the helper can build the whole prefix from the method name.

The message should include the signature as well as the name. The registry looks methods up by class, name and signature, so a host can have analyticsWithName and still not match. Printing `analyticsWithName(Ljava/lang/String;)V` lets the reader compare it directly with what the host registers. The message also quotes what was lost, which is the event name for analytics and the link for an alert. For the alert I prefer the link to the content, because the content is meant for the host and may be long.

Take analyticsWithName("jump") on a host without that method. Under the present lines, call returns false, the result is dropped and nothing is logged. Under the new lines, call still returns false, but the log then says that "jump" did not reach the host and that its cloud bridge has no analyticsWithName(Ljava/lang/String;)V. When the host does have the method, it receives the same arguments as before and the helper stays quiet.

Taps have a similar gap. clickedHouseAlert returns silently when alertObjects is empty, although a reported tap with no stored alert means that the host and the game disagree about what is on screen. That is worth a line. When an alert is stored, its link goes straight to NativeBridge::openUrl without a check, and the icon's tap handler does the same with its copied link. Links are delivered from outside, so an empty string is possible. For an alert with the link "", the present code passes "" to openUrl, and what the host makes of that is its own affair.

I put the empty-link check into a second helper that both tap paths use, so that the alert and the icons behave alike. Rejecting such ads on arrival would be the alternative, but it would change how many alerts or icons are counted and shown, which is a much larger effect than this problem needs. An ad without a link can still be displayed; it just has nowhere to go. An icon with an empty link is named by its position in the strip, since the empty link cannot identify it. The handler therefore captures the loop index by value next to the link, and it still does not depend on `icons`. A tap on the second icon with an empty link logs "icon 2 of the strip".

The order of the checks in showHouseAlert needs a decision when the list is empty and showing is cancelled as well. I keep the present order and report the empty list first, because lifting the cancel would not make an alert appear in that state. The cancelled line gives the number of stored alerts, so it also confirms that the delivery worked. Neither line changes whether an alert is shown.

The lines are not limited to one per method. On a host without analytics, each lost event produces its own line, which may be somewhat noisy in a long session. Remembering which methods have already been reported would need state that outlives a single test, and it would hide the names of the later events. As these are development log lines, I accept the repetition.

Tests can use LogCapture for all of this. They should pin down that showHouseAlert logs a different line for an empty list, a cancel and a missing method, and that a missing analytics method is reported with the event's name. They should also check that an empty link on an alert or an icon produces a log line and no openUrl call, while a non-empty link is still opened unchanged. I still have to check that no existing test taps an ad with an empty link and expects the host to be called.

@@ -56,6 +56,27 @@
 
 std::size_t commonLength(std::size_t a, std::size_t b, std::size_t c) { return std::min({a, b, c}); }
 
+// Calls a cloud bridge method that a host may leave out. HostRegistry::call tells of a missing
+// method only through its return value, so the log line is written here. `method` is also the name
+// of the calling member; `what` names the alert or event that is lost.
+void callCloudBridge(const char* method, const char* signature, const host::HostArgs& args,
+                     const std::string& what) {
+    if (HostRegistry::instance().call(HostClass::CloudBridge, method, signature, args)) return;
+    // The signature is part of the lookup, so a method registered with another one is missing too.
+    zw::log("FireBaseBridge::%s: \"%s\" did not reach the host; its %s has no %s%s", method, what.c_str(),
+            host::hostClassName(HostClass::CloudBridge), method, signature);
+}
+
+// Opens the link of a tapped ad. Links come from outside and may be empty; an empty one is logged
+// and not handed to the host. `ad` says in the log line what was tapped.
+void openAdLink(const std::string& ad, const std::string& link) {
+    if (link.empty()) {
+        zw::log("FireBaseBridge: %s was tapped but has no link; nothing opened", ad.c_str());
+        return;
+    }
+    NativeBridge::openUrl(link);
+}
+
 }  // namespace
 
 FireBaseBridge* FireBaseBridge::getInstance() {
@@ -137,10 +158,19 @@
 }
 
 void FireBaseBridge::showHouseAlert() {
-    if (alertObjects.empty() || cancelled) return;
+    // Each reason has a line of its own, because on screen they all look the same: no alert.
+    if (alertObjects.empty()) {
+        zw::log("FireBaseBridge::showHouseAlert: no alert is stored; nothing to show");
+        return;
+    }
+    if (cancelled) {
+        zw::log("FireBaseBridge::showHouseAlert: cancelled; not showing the stored alerts (%zu)",
+                alertObjects.size());
+        return;
+    }
     // The alert stays at the front after it is shown, so clickedHouseAlert finds the matching link
     // and a second call shows the same alert again.
-    HostRegistry::instance().call(HostClass::CloudBridge, "showHouseAlert", kString, {alertObjects.front().content});
+    callCloudBridge("showHouseAlert", kString, {alertObjects.front().content}, alertObjects.front().link);
 }
 
 // Stays in force for later deliveries too, until clearHouseAds. The alerts themselves are still
@@ -148,8 +178,12 @@
 void FireBaseBridge::cancelShowAlertHouseAd() { cancelled = true; }
 
 void FireBaseBridge::clickedHouseAlert() {
-    if (alertObjects.empty()) return;
-    NativeBridge::openUrl(alertObjects.front().link);
+    if (alertObjects.empty()) {
+        // The host reports a tap on an alert that the game does not know of.
+        zw::log("FireBaseBridge::clickedHouseAlert: no alert is stored; nothing opened");
+        return;
+    }
+    openAdLink("the alert", alertObjects.front().link);
 }
 
 // ---- icons ---------------------------------------------------------------------------
@@ -247,8 +281,8 @@
         zw::Sprite* look = zw::Sprite::createWithTexture(icon.sprite->getTexture());
         // The link is copied into the handler, so a tap does not depend on `icons`, which the next
         // layout replaces.
-        auto* item = zw::MenuItemSprite::create(look, look, [link = icon.link](zw::MenuItem*) {
-            NativeBridge::openUrl(link);
+        auto* item = zw::MenuItemSprite::create(look, look, [link = icon.link, i](zw::MenuItem*) {
+            openAdLink(zw::format("icon %zu of the strip", i + 1), link);
         });
         item->setName("HouseIcon");
         const float width = item->getContentSize().width;
@@ -268,7 +302,7 @@
 // ---- analytics ---------------------------------------------------------------------
 
 void FireBaseBridge::analyticsWithName(const std::string& name) {
-    HostRegistry::instance().call(HostClass::CloudBridge, "analyticsWithName", kString, {name});
+    callCloudBridge("analyticsWithName", kString, {name}, name);
 }
 
 void FireBaseBridge::analyticsWithParameters(const std::string& name, const std::vector<std::string>& keys,
@@ -282,8 +316,7 @@
     }
     host::StringArray hostKeys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
     host::StringArray hostValues(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    HostRegistry::instance().call(HostClass::CloudBridge, "analyticsWithParameters", kNameKeysValues,
-                                  {name, hostKeys, hostValues});
+    callCloudBridge("analyticsWithParameters", kNameKeysValues, {name, hostKeys, hostValues}, name);
 }
 
 // ---- tests ---------------------------------------------------------------------------
